The tests for the window's file panels leave saving a document unchecked. Cover it: a name typed without a suffix must come back ending in ".crvgrab", the folder must be kept for that kind of panel, and an existing document must not be handed out before the user agrees to replace it. A mistake there could cost users their work.

`FilePanels` promises two things for `chooseDocumentToSave`: the path handed to the callback ends in ".crvgrab", and the user has agreed to overwriting the file if it exists. No test here calls that method. The nearest check expects `folderOf(PanelFolders::Panel::SaveDocument)` to be an empty string after an open panel was used. That shows that an open panel leaves the document folder alone, but an implementation that never stored a folder for documents would pass it too.

I give the fixture a small helper that calls `chooseDocumentToSave` and appends the path to `m_chosen`. The existing `ask` helper does not fit, because it goes through `chooseFileToSave`, takes a list of kinds and records a kind index, whereas the document callback receives only a path. Asking for ".crvgrab" as one more `FileKind` would exercise the suffix handling of the data panel and still leave the document method uncalled. Both new cases need the same call, so one helper keeps them short.

The helper proposes "chart" and the tests type "drawing", so a result built from the proposal instead of the typed name fails. In the first case, typing "drawing" must give exactly one path, "drawing.crvgrab" in the temporary folder, and the `SaveDocument` entry must then hold that folder. Today no check covers that input. In the second case "drawing.crvgrab" already exists. After "drawing" is confirmed, a question must be up and `m_chosen` must still be empty. Only after "Replace" is clicked may the path appear, and it must appear once.

The private `askToSave` and `save` of `WindowFilePanels` both take the panel kind, so documents and data probably share the overwrite question and its "Replace" button. I leave the exact content of the name field alone, since the interface does not say whether a proposal such as "chart" is shown with its suffix. The production code needs no change for any of this.

@@ -82,6 +82,12 @@
                 m_chosen += path;
                 m_kind = kind;
             });
+    }
+
+    void askToSaveDocument()
+    {
+        m_panels.chooseDocumentToSave(QStringLiteral("chart"),
+                                      [this](const QString &path) { m_chosen += path; });
     }
 
     /// Asks for a text or a table.
@@ -373,6 +379,25 @@
     EXPECT_EQ(m_folders.folderOf(PanelFolders::Panel::SaveDocument), QString());
 }
 
+TEST_F(WindowFilePanelsTest, aDocumentGetsItsSuffixAndItsFolderIsKept)
+{
+    askToSaveDocument();
+    confirm(QStringLiteral("drawing"));
+    EXPECT_EQ(m_chosen, QStringList({inFolder(QStringLiteral("drawing.crvgrab"))}));
+    EXPECT_EQ(m_folders.folderOf(PanelFolders::Panel::SaveDocument), m_folder.path());
+}
+
+TEST_F(WindowFilePanelsTest, overwritingADocumentIsAskedFirst)
+{
+    create(QStringLiteral("drawing.crvgrab"));
+    askToSaveDocument();
+    confirm(QStringLiteral("drawing"));
+    ASSERT_TRUE(shown<QMessageBox>());
+    EXPECT_EQ(m_chosen, QStringList());
+    answerQuestion(QStringLiteral("Replace"));
+    EXPECT_EQ(m_chosen, QStringList({inFolder(QStringLiteral("drawing.crvgrab"))}));
+}
+
 TEST_F(WindowFilePanelsTest, theOpenPanelOffersPicturesAndEverything)
 {
     m_panels.choosePictureToOpen({QStringLiteral("png"), QStringLiteral("jpg")},
